The reference window tests barely exercise the "横" display mode. In the pure layout checks it gets one bar position and two grid heights, and in the window tests one switch at level 2, where the bar has a single pair and looks the same in both modes. A comment also claims that an empty mode behaves like "横", on the strength of a level 2 case that cannot tell the modes apart. Please cover bar placement, hidden labels, level moves, tree clicks and mode switching in "横" as thoroughly as in "縦", and correct that comment, so a regression in either arrangement is caught.

The layout table checks the grid's top for a handful of mode and level pairs, and the comment above it states that an empty mode behaves like "横". The only evidence for that is the entry with an empty mode at level 2 and an expected top of 300. That entry proves nothing about the choice of mode. "縦" stacks one label height of 300 for each parent level, so at level 2 it gives 300, and "横" keeps a single line at any level below the first, so it gives 300 as well.

The header says something different from the comment. RefDispMode is documented as returning "横" or else "縦", which makes the empty mode a stacked one. EdtSheet_Pos is documented as returning nothing for a mode that is none of the three, yet the present empty-mode case does get a place. So RefLevelBarFrame must normalise the mode before it fills the frame, and it very probably does so through RefDispMode.

Level 3 separates the two readings. With an empty mode, a stacked bar puts the grid at 600 and leaves a height of 6400, while a side-by-side bar would put it at 300 and leave 6700. I keep the level 2 entry, because it is still true, and add the level 3 entry with 600. The comment then has to say that any mode other than "横" counts as "縦", and why level 2 alone does not settle the question.

The same table is thin at the far end. With eight levels the deepest sheet has seven parents, so "縦" at level 8 gives 7 times 300, which is 2100, and "横" at level 8 still gives 300. These two entries show the difference between growing with the level and staying on one line more clearly than the present "横" entry at level 4 does alone.

The bar itself is checked only at level 3, and in "横" only through entry 1: its button top, its button left and its label left. The header describes a further rule for that mode. The label of a level starts where the next level's button starts, so every label except that of the last parent is covered and must be hidden. LevelBarPlace carries this in labelCovered, and the present bar checks do not look at that field. If it were wrong, names would be drawn half under buttons while these checks still passed.

Take "横" at level 3 with the tree hidden. The present checks confirm that entry 1 has its button at 1035 and its label at 1935. They say nothing of entry 0, whose button belongs at 135 and whose label would start at 1035, directly under the second button. The new checks require entry 0 to be visible at the left edge with labelCovered set, entry 1 to sit 900 further right with labelCovered clear, and every later entry to be invisible.

I want the same rule applied to bars from two sources: the ones DMButtonsLayout returns directly and the ones the window hands to its port. Two checking functions, one per arrangement, do that without repeating coordinates in each test. They take the bar and the level and compare positions relative to the first button, because in the window tests the absolute left edge depends on the tree and the splitter. The fixture's measures use the same label height of 300 and button width of 900 as the pure cases, so the constants serve both.

An alternative is to compute the expected bar in the window tests by calling DMButtonsLayout again and comparing the two vectors. I decide against it, because such a test would agree with any mistake in DMButtonsLayout. Spelling out the rule from the header keeps the expectation independent of the code under test.

I stay careful about what the checking functions claim. For a covered label I check only that it is covered, because its coordinates have no effect on the screen. I leave labelTop alone, since the header does not say exactly how it relates to the button's top. For invisible entries I check only that they are invisible. The functions use ASSERT_GE on the size before indexing, so a bar that is too short gives a failure and not an out-of-range read.

In the pure tests a loop over the four mode strings and all eight levels is cheap and covers the boundaries: level 1, where no pair is visible, level 2, where the single label is uncovered in both modes, and level 8, where all seven pairs are visible. The left edge needs an absolute check as well, because the relative comparison would accept a bar shifted as a whole. With the tree shown it is 2500 plus 135, which is 2635, and with the tree hidden it is 135, whichever mode is used.

For the window I choose "横" at level 1, before any move, and then walk down twice through the row headers and back up one level at a time with the level buttons. At each stop I check the level, the rows and the bar, and on the way up also the cursor on row 2, the row that was opened. Choosing the mode first keeps the walk comparable to the existing one in "縦". I give that existing walk a check of the whole stacked bar at level 3 too.

A click in the tree reaches level 3 in one step, without the intermediate sheets. In "横" that must still produce two pairs with the first label covered, and the second level button must lead to the sheet above. The leaf exists only after its branch is expanded, so the test toggles the branch first and asserts that the node is there before clicking it.

Switching modes needs level 3 as well. The present switch happens at level 2, where one pair looks identical in both arrangements, so a window that forgot to place the bar again would go unnoticed. At level 3 the second button moves from below the first to beside it, and back again when "縦" is chosen. The test also confirms that the level and the rows stay the same. In the menu test I add the return to "縦", because at present only the check mark's move to entry 2 is covered.

Only tests are affected, and no existing expectation is dropped or loosened. The entry 1 checks with their literal coordinates stay, since they anchor the relative ones. The repeated argument list of RefLevelBarFrame goes into one small function, so that the mode, the level and the tree's visibility are the only things that vary from case to case.

@@ -1,4 +1,5 @@
-// The reference window's layout arithmetic, its level bar and level moves,
+// The reference window's layout arithmetic, its level bar and level moves
+// in the stacked ("縦") and the side-by-side ("横") display,
 // the grid's navigation events, the tree and the zoom, over the scripted UI
 // and a plain grid model.
 #include "reference/ref_window.h"
@@ -62,19 +63,64 @@
   }
 }
 
+// The label height and button width of the level-bar cases, the same as the fixture's measures.
+constexpr long kBarLabelHeight = 300;
+constexpr long kBarButtonWidth = 900;
+
+// The level bar's frame for the layout cases: 8 levels, a tree 2500 wide and a splitter of 135 in an
+// inner area of 12000 by 7000.
+LevelBarFrame BarFrame(const char* mode, int level, bool treeVisible) {
+  return RefLevelBarFrame(mode, level, 8, treeVisible, 2500, 135, kBarLabelHeight, kBarButtonWidth, 12000, 7000);
+}
+
+// The whole bar of a sheet at `level` in "縦": one pair per parent level, each a label height below
+// the one before, with no label covered.
+void ExpectStackedBar(const std::vector<LevelBarPlace>& bar, int level) {
+  const size_t parents = size_t(level) - 1;
+  ASSERT_GE(bar.size(), parents);
+  for (size_t i = 0; i < bar.size(); ++i) {
+    SCOPED_TRACE("stacked, entry " + std::to_string(i));
+    EXPECT_EQ(bar[i].visible, i < parents);
+    if (i >= parents) continue;
+    EXPECT_FALSE(bar[i].labelCovered);
+    EXPECT_EQ(bar[i].buttonTop, long(i) * kBarLabelHeight);
+    EXPECT_EQ(bar[i].buttonLeft, bar[0].buttonLeft);
+    EXPECT_EQ(bar[i].labelLeft, bar[i].buttonLeft + kBarButtonWidth);
+  }
+}
+
+// The same in "横": the buttons side by side on one line, and only the last parent's label shown,
+// after the last button.
+void ExpectSideBySideBar(const std::vector<LevelBarPlace>& bar, int level) {
+  const size_t parents = size_t(level) - 1;
+  ASSERT_GE(bar.size(), parents);
+  for (size_t i = 0; i < bar.size(); ++i) {
+    SCOPED_TRACE("side by side, entry " + std::to_string(i));
+    EXPECT_EQ(bar[i].visible, i < parents);
+    if (i >= parents) continue;
+    const bool last = i + 1 == parents;
+    EXPECT_EQ(bar[i].labelCovered, !last);
+    EXPECT_EQ(bar[i].buttonTop, 0);
+    EXPECT_EQ(bar[i].buttonLeft, bar[0].buttonLeft + long(i) * kBarButtonWidth);
+    if (last) EXPECT_EQ(bar[i].labelLeft, bar[i].buttonLeft + kBarButtonWidth);
+  }
+}
+
 // With the same frame arguments, only mode and level move the grid. Level 1 puts it at the top in
-// both modes. "縦" at level 3 puts it at 600 and "横" at level 4 at 300. An empty mode behaves like
-// "横", and the height is always what is left of 7000.
+// both modes. "縦" goes down by 300 per parent level, "横" stays at 300. Any mode but "横" counts as
+// "縦", the empty one too: level 2 gives 300 either way, so level 3 is what tells them apart. The
+// height is always what is left of 7000.
 TEST(RefLayout, GridUnderTheLevelBarAndTheBarByMode) {
   struct Case {
     const char* mode;
     int level;
     long top;
   };
-  const Case cases[] = {{"縦", 1, 0}, {"縦", 3, 600}, {"横", 1, 0}, {"横", 4, 300}, {"縦計", 3, 600}, {"", 2, 300}};
+  const Case cases[] = {{"縦", 1, 0},   {"縦", 3, 600},   {"縦", 8, 2100}, {"横", 1, 0},  {"横", 2, 300},
+                        {"横", 4, 300}, {"横", 8, 300},   {"縦計", 3, 600}, {"", 2, 300}, {"", 3, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + std::to_string(c.level));
-    const LevelBarFrame f = RefLevelBarFrame(c.mode, c.level, 8, true, 2500, 135, 300, 900, 12000, 7000);
+    const LevelBarFrame f = BarFrame(c.mode, c.level, true);
     const auto place = EdtSheet_Pos(f);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->top, c.top);
@@ -82,7 +128,7 @@
   }
   // "縦" at level 3: two pairs stacked beside the tree; "横": side by side, the
   // label where the next button starts.
-  auto bar = DMButtonsLayout(RefLevelBarFrame("縦", 3, 8, true, 2500, 135, 300, 900, 12000, 7000));
+  auto bar = DMButtonsLayout(BarFrame("縦", 3, true));
   // The button list has 7 entries. At level 3, entry 1 is visible and entry 2 is not. In "縦" the
   // button sits right of the tree at 2500 + 135 = 2635, and its label one button width further on
   // at 2635 + 900 = 3535.
@@ -92,10 +138,46 @@
   EXPECT_EQ(bar[1].buttonTop, 300);
   EXPECT_EQ(bar[1].buttonLeft, 2635);
   EXPECT_EQ(bar[1].labelLeft, 3535);
-  bar = DMButtonsLayout(RefLevelBarFrame("横", 3, 8, false, 2500, 135, 300, 900, 12000, 7000));
+  bar = DMButtonsLayout(BarFrame("横", 3, false));
+  ASSERT_EQ(bar.size(), 7u);
   EXPECT_EQ(bar[1].buttonTop, 0);
   EXPECT_EQ(bar[1].buttonLeft, 135 + 900);
   EXPECT_EQ(bar[1].labelLeft, 135 + 1800);
+}
+
+// Every entry of the bar at every level, from level 1 with no pair to level 8 with all seven.
+TEST(RefLayout, OnlyTheSideBySideModeLeavesTheStackedBar) {
+  struct Case {
+    const char* mode;
+    const char* used;
+  };
+  const Case cases[] = {{"縦", "縦"}, {"縦計", "縦"}, {"", "縦"}, {"横", "横"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefDispMode(c.mode), c.used);
+    for (int level = 1; level <= 8; ++level) {
+      SCOPED_TRACE(std::string(c.mode) + std::to_string(level));
+      const auto bar = DMButtonsLayout(BarFrame(c.mode, level, true));
+      ASSERT_EQ(bar.size(), 7u);
+      if (std::string(c.used) == "横") {
+        ExpectSideBySideBar(bar, level);
+      } else {
+        ExpectStackedBar(bar, level);
+      }
+    }
+  }
+}
+
+// The first button stands right of the splitter: at 2500 + 135 beside the tree, at 135 without it.
+TEST(RefLayout, TheBarStartsRightOfTheSplitterInBothModes) {
+  for (const char* mode : {"縦", "横"}) {
+    SCOPED_TRACE(mode);
+    const auto beside = DMButtonsLayout(BarFrame(mode, 4, true));
+    const auto alone = DMButtonsLayout(BarFrame(mode, 4, false));
+    ASSERT_EQ(beside.size(), 7u);
+    ASSERT_EQ(alone.size(), 7u);
+    EXPECT_EQ(beside[0].buttonLeft, 2635);
+    EXPECT_EQ(alone[0].buttonLeft, 135);
+  }
 }
 
 // Stored values of −1 give the default 12000 by 8000 at left 0. A stored position past the screen
@@ -149,6 +231,7 @@
   Header(2);
   EXPECT_EQ(st.RefCurrentLevel, 3);
   EXPECT_EQ(labels[2], ":柱        ");
+  ExpectStackedBar(bar, 3);
   Header(1);  // the deepest level
   EXPECT_EQ(st.RefCurrentLevel, 3);
 
@@ -168,6 +251,63 @@
   win->DMLabel_Click(2);
   EXPECT_EQ(st.RefCurrentLevel, 1);
   EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// The walk down by the row headers and back up by the level buttons, with "横" chosen first.
+TEST_F(RefWindow, SideBySideTheLevelMovesKeepTheBarOnOneLine) {
+  win->DM_Disp_Click(2);
+  EXPECT_EQ(st.RefCurrentLevel, 1);
+  ExpectSideBySideBar(bar, 1);
+  Header(2);
+  EXPECT_EQ(st.RefCurrentLevel, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"基礎", "柱"}));
+  ExpectSideBySideBar(bar, 2);
+  Header(2);
+  EXPECT_EQ(st.RefCurrentLevel, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"型枠", "鉄筋"}));
+  ExpectSideBySideBar(bar, 3);
+
+  // One level at a time, each time back on the row that was opened.
+  win->DM_Button_Click(2);
+  EXPECT_EQ(st.RefCurrentLevel, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"基礎", "柱"}));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  ExpectSideBySideBar(bar, 2);
+  win->DM_Button_Click(1);
+  EXPECT_EQ(st.RefCurrentLevel, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"工事", "躯体"}));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  ExpectSideBySideBar(bar, 1);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// A click in the tree reaches level 3 in one step; the bar shows both parents all the same.
+TEST_F(RefWindow, SideBySideATreeClickPlacesTheBarOfItsPath) {
+  win->DM_Disp_Click(2);
+  tree.UserToggle("Y12   ");
+  ASSERT_NE(tree.Find("Y12   Y22   Y32   "), nullptr);
+  tree.UserClick("Y12   Y22   Y32   ");
+  EXPECT_EQ(st.RefCurrentLevel, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"型枠", "鉄筋"}));
+  ExpectSideBySideBar(bar, 3);
+  win->DM_Button_Click(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"基礎", "柱"}));
+  ExpectSideBySideBar(bar, 2);
+}
+
+// Level 3 has two pairs, the fewest that look different in the two modes.
+TEST_F(RefWindow, SwitchingTheModeRearrangesTheBarOfTheLevelShown) {
+  Header(2);
+  Header(2);
+  ExpectStackedBar(bar, 3);
+  win->DM_Disp_Click(2);
+  ExpectSideBySideBar(bar, 3);
+  EXPECT_EQ(st.RefCurrentLevel, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"型枠", "鉄筋"}));
+  win->DM_Disp_Click(1);
+  ExpectStackedBar(bar, 3);
+  EXPECT_EQ(st.RefCurrentLevel, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"型枠", "鉄筋"}));
 }
 
 TEST_F(RefWindow, TheCursorSkipsHiddenRunsAndTheTotalsLineIsNotRecorded) {
@@ -362,6 +502,12 @@
   EXPECT_TRUE(win->Menus().At("DM_Disp", 2).checked);
   EXPECT_FALSE(win->Menus().At("DM_Disp", 1).checked);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"基礎", "柱"}));
+  // Back to "縦": the check mark returns to entry 1, the sheet stays.
+  win->DM_Disp_Click(1);
+  EXPECT_EQ(st.RefDisp, "縦");
+  EXPECT_TRUE(win->Menus().At("DM_Disp", 1).checked);
+  EXPECT_FALSE(win->Menus().At("DM_Disp", 2).checked);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"基礎", "柱"}));
   // RefMenuLock(true) disables every top menu and the level buttons; unlocking enables them again.
   win->RefMenuLock(true);
   for (const char* m : {"REfM1", "MnuE", "RefM3", "mnuT", "Help"}) EXPECT_FALSE(win->Menus().At(m).enabled) << m;
